Each row of the report settings table in `kReportSettingKeys` names its field once for the offset and states the field's type separately by hand, and nothing compares the table with `ReportSettings`. A row with the wrong type, or a field without a row, still compiles. The setting is then misread or silently forgotten between runs.

Make the build refuse a table that does not match the record field by field, and stop the type from being stated by hand. Keys, their order, the stored values and what callers get from loading and saving must stay as they are.

`kReportSettingKeys` is what connects the `ReportSettings` record to the configuration file. Each of its thirteen rows holds a key, a type flag and an `offsetof`. The offset is checked by the compiler only in that the field must exist. The flag is typed by hand next to it, and nothing relates `CFG_STRING` or `CFG_INT` to the declared type of the field. The table is also never compared with the record as a whole.

The flag matters because the loader branches on `row.flags == CFG_STRING` and, for text, copies up to `kPathSize` characters to the field's address. `FieldAddress` returns a plain `void*`, so the type system gives no help after that point. The programs load this record at start and save it when they finish, so a wrong row would show up as a setting that does not survive from one run to the next, far from the line that caused it.

Take the `DataFolder` row as an example. If someone writes `CFG_INT` there, the present table compiles, the row carries the value 2, and the text branch is skipped for a field that is a path buffer. When the flag is computed from `decltype(ReportSettings::DataFolder)`, the type is `char[kPathSize]`, the result is `CFG_STRING`, and there is no second place in which to state it differently. A field of some third type, such as a `double`, stops the build inside `FlagsFor` instead of being squeezed into one of the two flags.

The second example is a forgotten row. With `kPathSize` at 260 and `int32_t` at 4 bytes, the four path buffers and nine numbers take 1076 bytes, and the record has no padding because 260 is a multiple of 4. If a new `int32_t` is appended to the record without a row, the record grows to 1080 bytes. Today that builds, and the new setting is neither read nor written. With `RowsCoverRecord`, the rows still end at 1076, the comparison with `sizeof(ReportSettings)` fails, and so does the build.

The same walk catches the opposite mistake. If `kReportSettingCount` is raised but no row is written, the array gets a last element that is all zeros, with a null key. That compiles today. In the walk its offset is 0 while the expected offset is the end of the previous field, so the function returns false. Rows out of record order or a field named twice fail in the same way, because every offset has to equal the running end.

I considered replacing the offsets with pointers to members, which would carry the type by themselves. However, `ReportSettingKey` is declared in the header with a key, a flag and an offset, and the table is exported, so other code may read rows in that form. A small `REPORT_SETTING` macro keeps the row type and fills both derived members from one field name. It has to be a macro because `offsetof` needs the field's name as a token; I undefine it right after the table so that it does not leak further down. A runtime check at load would be weaker, since it would only speak up once a faulty program is already running.

For the walk to run in a `static_assert`, the table's contents must be usable in constant expressions, and a `const` array of structs is not. I therefore define it `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, and the type is the same const array, so nothing changes for code that refers to it. The two spellings of the key prefix stay exactly as they are, because existing files use them.

One more assumption sits in the loader. The scratch buffer that receives text from `ConfigGet` is sized with `kPathSize`, while the store states its own text size as `kConfigTextSize`. Both are 260 today. I size the scratch buffer by the store's constant, since the store fills it, and assert that it equals `kPathSize`, since `CopyText` then puts the text into a path field. If either constant moves alone, the build says so instead of paths being cut without a word.

The checks do not judge whether a key is paired with the right field: two numeric rows with swapped keys would still pass. That is a job for a test that saves a record with a different value in every field, checks the text under each key, and loads it back. The mismatches between table and record need no runtime test, because a build that succeeds already proves their absence. The flags and offsets come out with the same values as the handwritten ones, so existing configuration files read as before.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "airtally/exports/export_settings.h"
 #include "common/config_store.h"
@@ -16,29 +17,59 @@
 
 ReportSettings g_reportSettings;
 
+namespace {
+
+// The type flag of a setting, taken from the type of its field.
+template <typename Field>
+constexpr int FlagsFor() {
+  constexpr bool isText = std::is_same<Field, char[kPathSize]>::value;
+  static_assert(isText || std::is_same<Field, int32_t>::value,
+                "a report setting is a path buffer or an int32_t");
+  return isText ? CFG_STRING : CFG_INT;
+}
+
+}  // namespace
+
+// One row of the table: the key, then the flag and the offset of one field.
+#define REPORT_SETTING(key, field) \
+  {key, FlagsFor<decltype(ReportSettings::field)>(), offsetof(ReportSettings, field)}
+
 // The first six keys carry the program's full name, the last seven a name one
 // letter shorter; both are kept as they are, since existing files use them.
-const ReportSettingKey kReportSettingKeys[kReportSettingCount] = {
-    {"Airtally/Logsdir", CFG_STRING, offsetof(ReportSettings, Logsdir)},
-    {"Airtally/Spots", CFG_STRING, offsetof(ReportSettings, Spots)},
-    {"Airtally/Songs", CFG_STRING, offsetof(ReportSettings, Songs)},
-    {"Airtally/Openfiles", CFG_INT, offsetof(ReportSettings, Openfiles)},
-    {"Airtally/Onlytop", CFG_INT, offsetof(ReportSettings, Onlytop)},
-    {"Airtally/Top", CFG_INT, offsetof(ReportSettings, Top)},
-    {"Airtaly/SpotDetails", CFG_INT, offsetof(ReportSettings, SpotDetails)},
-    {"Airtaly/FromDate", CFG_INT, offsetof(ReportSettings, FromDate)},
-    {"Airtaly/ToDate", CFG_INT, offsetof(ReportSettings, ToDate)},
-    {"Airtaly/FromTime", CFG_INT, offsetof(ReportSettings, FromTime)},
-    {"Airtaly/ToTime", CFG_INT, offsetof(ReportSettings, ToTime)},
-    {"Airtaly/DataFolder", CFG_STRING, offsetof(ReportSettings, DataFolder)},
-    {"Airtaly/DumpFields", CFG_INT, offsetof(ReportSettings, DumpFields)},
+constexpr ReportSettingKey kReportSettingKeys[kReportSettingCount] = {
+    REPORT_SETTING("Airtally/Logsdir", Logsdir),
+    REPORT_SETTING("Airtally/Spots", Spots),
+    REPORT_SETTING("Airtally/Songs", Songs),
+    REPORT_SETTING("Airtally/Openfiles", Openfiles),
+    REPORT_SETTING("Airtally/Onlytop", Onlytop),
+    REPORT_SETTING("Airtally/Top", Top),
+    REPORT_SETTING("Airtaly/SpotDetails", SpotDetails),
+    REPORT_SETTING("Airtaly/FromDate", FromDate),
+    REPORT_SETTING("Airtaly/ToDate", ToDate),
+    REPORT_SETTING("Airtaly/FromTime", FromTime),
+    REPORT_SETTING("Airtaly/ToTime", ToTime),
+    REPORT_SETTING("Airtaly/DataFolder", DataFolder),
+    REPORT_SETTING("Airtaly/DumpFields", DumpFields),
 };
+#undef REPORT_SETTING
 
 namespace {
 
 void* FieldAddress(ReportSettings* settings, const ReportSettingKey& row) {
   return reinterpret_cast<char*>(settings) + row.offset;
 }
+
+// True when the rows follow the record field by field: each starts where the
+// one before it ends, and the last one ends with the record.
+constexpr bool RowsCoverRecord() {
+  size_t end = 0;
+  for (const ReportSettingKey& row : kReportSettingKeys) {
+    if (row.offset != end) return false;
+    end += row.flags == CFG_STRING ? kPathSize : sizeof(int32_t);
+  }
+  return end == sizeof(ReportSettings);
+}
+static_assert(RowsCoverRecord(), "each report setting needs one row, in the record's order");
 
 }  // namespace
 
@@ -59,7 +90,8 @@
   for (const ReportSettingKey& row : kReportSettingKeys) {
     if (row.flags == CFG_STRING) {
       // Read into a scratch buffer so that an absent key keeps the default.
-      char text[kPathSize];
+      char text[kConfigTextSize];
+      static_assert(sizeof text == kPathSize, "a stored text and a path have one size");
       if (ConfigGet(row.key, text, CFG_STRING) == 0) {
         CopyText(static_cast<char*>(FieldAddress(settings, row)), kPathSize, text);
       }
